A projectile leaves the muzzle with the same speed whether its shooter stands still or drives at the player. A vehicle that moves fast enough catches up with its own shot, which looks wrong. When a rigid body carries the muzzle forward along the aim, the projectile should start with that forward speed as well. It should still fly straight along the aim, and a standing or retreating shooter should fire as today.

`Shoot` places the copy one unit in front of the muzzle and gives its `RigidBody` a single push, `forward * bulletImpulse` as an impulse. Nothing in that push depends on how the muzzle itself is moving. `VehicleFire` calls this function as well as `Soldier`, so the muzzle can sit on something that drives. The launch speed is therefore relative to the world, although a viewer expects it to be relative to the gun.

Take the default `bulletImpulse` of 20, a projectile of mass 1, and a vehicle driving at the player at 25 units per second. Ignoring drag, the projectile now flies at 20, so the muzzle closes its one-unit lead in about 0.2 seconds, well inside the one-second `kProjectileLifeTime`. With the carried speed included, the projectile starts at 25 and the impulse brings it to 45, so it leaves the muzzle at 20. For a vehicle at rest, the carried speed is 0 and the result is still 20.

The obvious alternative is to hand over the carrier's whole velocity. That is closer to real physics, but `forward` is the aim, and a sideways part would make the shot of a strafing shooter drift off that line and visibly miss. I therefore take only the component along `forward`. I also cut it off at zero, because a shooter that backs away faster than the projectile's own speed would otherwise send the shot backwards. Raising `bulletImpulse` for vehicles is no substitute, since it is one fixed value and would make shots from a parked vehicle too fast.

The carrier is the nearest `RigidBody` on the muzzle's entity or above it, which `GetComponentInParent` finds. Its turning matters too, because a gun mounted off-centre swings forward when the vehicle pivots. With an angular velocity of (0, 2, 0), an arm of (-3, 0, 1) and a forward of (0, 0, 1), the cross product is (2, 0, 6), which gives a forward speed of 6. I measure the arm from the body's transform position, the same reference point that `AddForceAtPosition` documents for torque. A shooter moved only through its transform, without a body, contributes nothing. Whether a kinematic carrier reports a useful `velocity()` still has to be checked in the physics code.

The carried speed goes through `SetVelocity` rather than the impulse, so it does not depend on the projectile's mass. It is added to whatever velocity the copy already has, and `SetVelocity` is skipped when the carried speed is zero. The report for a projectile without a `RigidBody` keeps its text. A test should pin down four carriers: one driving forward, one at rest, one reversing, and one moving purely sideways. Only the first should change the projectile's velocity. A fifth case with a pivoting carrier and an offset muzzle would cover the turning term.

@@ -34,6 +34,17 @@
 float Largest(const Vec3& v) { return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)); }
 // Not less than the length of v, without a root.
 float Manhattan(const Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// How fast the world point `at` moves along the unit vector `along` with the body that carries
+// `part` (the nearest one on it or above it), the body's turning included. 0 when the point
+// stands or moves the other way, and when no body carries the part.
+float CarriedSpeed(const Entity& part, const Vec3& at, const Vec3& along) {
+    const RigidBody* body = part.GetComponentInParent<RigidBody>();
+    if (!body) return 0;
+    const Vec3 arm = at - body->transform().position();
+    const Vec3 velocity = body->velocity() + glm::cross(body->angularVelocity(), arm);
+    return std::max(0.0f, glm::dot(velocity, along));
+}
 
 }  // namespace
 
@@ -109,14 +120,23 @@
         return;
     }
     const Vec3 forward = transform().forward();
-    Entity* copy = world().Instantiate(projectile, transform().position() + forward, transform().rotation());
+    const Vec3 start = transform().position() + forward;
+    Entity* copy = world().Instantiate(projectile, start, transform().rotation());
     if (!copy) {
         ref_.Report(*this, "projectile", "template '" + projectile.name + "' could not be made");
         return;
     }
     if (ParticleEmitter* flash = entity()->GetComponent<ParticleEmitter>()) flash->Emit(flash->burst);
-    if (RigidBody* body = copy->GetComponent<RigidBody>()) body->AddForce(forward * bulletImpulse, ForceMode::Impulse);
-    else ref_.Report(*this, "projectile", "template '" + projectile.name + "' has no RigidBody");
+    if (RigidBody* body = copy->GetComponent<RigidBody>()) {
+        // The impulse comes on top of the speed the muzzle is carried forward with, so that a
+        // vehicle driving at the player does not catch up with its own projectile. Only the part
+        // along the aim counts: a sideways one would take the projectile past the player.
+        const float carried = CarriedSpeed(*entity(), start, forward);
+        if (carried > 0) body->SetVelocity(body->velocity() + forward * carried);
+        body->AddForce(forward * bulletImpulse, ForceMode::Impulse);
+    } else {
+        ref_.Report(*this, "projectile", "template '" + projectile.name + "' has no RigidBody");
+    }
     world().Destroy(copy, kProjectileLifeTime);
 }
 
